Each of the binder picker window's three buttons is set up in scattered steps: created in one spot, connected in another, labelled in windowDidLoad. Bring each button's setup together without the repetition, so a label and its click handler are easy to match. The finished window must look and behave as before.

window() creates m_topicNewButton, m_cancleButton and m_saveButton with the same constructor call, lays them out, and then connects them one after another. Their texts come later still, in windowDidLoad, along with the text colour of m_topicNewButton. To check that the button reading "Cancel" really ends in cancleButtonClick, I have to match a member name across three places. The same three-step pattern is also written out three times, so a step forgotten for one button is easy to miss.

A local lambda in window() fits best. It takes the string key and the click handler, constructs the button with its localized text and m_window as parent, connects it and returns it. Moving only the setText calls up would gather the code but keep the repetition, and a private member function would need a declaration for something used in this one block. What differs for m_topicNewButton, the flat style and the blue text, stays outside the lambda, right after that button is made. windowDidLoad is then left with the picker's view, so the comments that say it labels the buttons or needs all widgets have to change too.

Take the cancel button. At present it is constructed with an empty text and shows the localized "Cancel" only once windowDidLoad has run; now it has that text from construction. A click on it calls cancleButtonClick in both cases. window() returns only after windowDidLoad, so a caller gets the same finished window.

I keep the creation order, new binder, cancel, save, because Qt derives the default tab order from it, and the layout calls stay as they are. The colour is now applied before the button joins the layout, which should make no difference, since it lives in the button's palette. A test should pin down the three texts after the first window() call, and that clicking each button reaches its own delegate call exactly once.

@@ -1,7 +1,7 @@
 /*
  * Builds the window on first request, places the picker's view in it and turns the three button
  * clicks into delegate calls. window() creates the widgets and then calls windowDidLoad, which
- * needs them all in place. The picker exists from construction on and owns its view, so the
+ * needs the container in place. The picker exists from construction on and owns its view, so the
  * destructor has to take that view out before the window goes.
  */
 #include "Transfer/PZTopicSelectionWindowController.h"
@@ -50,19 +50,22 @@
         m_contentContainer->setMinimumSize(360, 400);
         layout->addWidget(m_contentContainer, 1);
         auto* buttons = new QHBoxLayout;
-        m_topicNewButton = new QPushButton(m_window);
+        const auto makeButton = [this](const QString& key, void (PZTopicSelectionWindowController::*onClick)()) {
+            auto* button = new QPushButton(localizedString(key), m_window);
+            connect(button, &QPushButton::clicked, this, onClick);
+            return button;
+        };
+        m_topicNewButton = makeButton(QStringLiteral("Create a new binder"), &PZTopicSelectionWindowController::topicNewButtonClick);
         m_topicNewButton->setFlat(true);
-        m_cancleButton = new QPushButton(m_window);
-        m_saveButton = new QPushButton(m_window);
+        ButtonTextColor::setTextColor(m_topicNewButton, ColorPlenzo::plenzoBlueColor());
+        m_cancleButton = makeButton(QStringLiteral("Cancel"), &PZTopicSelectionWindowController::cancleButtonClick);
+        m_saveButton = makeButton(QStringLiteral("Save"), &PZTopicSelectionWindowController::saveButtonClick);
         buttons->addWidget(m_topicNewButton);
         buttons->addStretch();
         buttons->addWidget(m_cancleButton);
         buttons->addWidget(m_saveButton);
         layout->addLayout(buttons);
-        connect(m_saveButton, &QPushButton::clicked, this, &PZTopicSelectionWindowController::saveButtonClick);
-        connect(m_cancleButton, &QPushButton::clicked, this, &PZTopicSelectionWindowController::cancleButtonClick);
-        connect(m_topicNewButton, &QPushButton::clicked, this, &PZTopicSelectionWindowController::topicNewButtonClick);
-        // Comes last, since it fills the container and labels the buttons made above.
+        // Comes last, since it fills the container made above.
         windowDidLoad();
     }
     return m_window;
@@ -75,10 +78,6 @@
     // Loads the picker's view if needed; adding it to the layout makes the container its parent,
     // which the destructor checks for.
     content->addWidget(m_topicSelectionViewController->view());
-    m_saveButton->setText(localizedString(QStringLiteral("Save")));
-    m_cancleButton->setText(localizedString(QStringLiteral("Cancel")));
-    m_topicNewButton->setText(localizedString(QStringLiteral("Create a new binder")));
-    ButtonTextColor::setTextColor(m_topicNewButton, ColorPlenzo::plenzoBlueColor());
 }
 
 void PZTopicSelectionWindowController::showWindow()
